The drawing tests check several times that the panel's picture is the same as an earlier one or as a fresh paint. When such a check fails, the message is of little use: it says that two `QImage` values are not equal, but not where or how they differ. Someone has to dump the pictures to find a leftover line or selection mark.

A failed picture comparison should say how many pixels differ, which part of the world they lie in, in the units the tests use for clicks, and what colours were found. Pictures of different sizes should be reported as such. What counts as equal must stay the same.

Five checks in these tests compare whole pictures: two compare `Imagen()` with a saved `antes`, and three compare it with `RecienPintada()`. They guard against the same kind of fault, something left on the panel after a trace, a lasso, a rectangle or a selection has been given up. All of them use plain `EXPECT_EQ` on `QImage`.

The cause of the poor message is that googletest has no idea how to print a `QImage`. Unless some support header gives it a printer, which I doubt, it falls back on the raw bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about the pixels. The check does its job of failing, but the reader learns only that something, somewhere, is different.

The useful information is the place. The tests speak in world points such as `{60, 80}`, so a report in image pixels would still need converting by hand. I therefore want the box around the differing pixels in world units, because it can be matched directly with the points that the test clicked or dragged through. The count separates a stray dot from a whole missing repaint, and the colour of the first differing pixel helps to tell a blue lasso side from a black trace.

One option is a `PrintTo` for `QImage`, which `EXPECT_EQ` would pick up. It sees one picture at a time, though, so it could describe each of them but never the difference. Another is to stream a hint after each `EXPECT_EQ`, which repeats the work five times and still prints the bytes. A predicate-formatter suits the need better: `EXPECT_PRED_FORMAT2` hands over both values and the text of both expressions, and the function returns a `testing::AssertionResult` with whatever message I build. I put it in the `Dibujo_` fixture as `MismaImagen`, since it needs the surface's scale and `Subsistemas` derives from that fixture.

Equality must not shift. `MismaImagen` begins with `hay == espera`, the same operator that `EXPECT_EQ` uses, and returns success at once when it holds. The pixel loop runs only after the comparison has already failed, so a passing test pays nothing for it, and the loop can never turn a failure into a success.

For example, take a panel of 640 by 480 image pixels showing 160 by 120 world units from the origin, and suppose that a block of 4 by 4 pixels remains with its top left pixel at column 240, row 160. At present the failure for `Imagen()` against `antes` shows two object dumps. With the new function it says that `Imagen()` is not `antes`, that 16 pixels differ, and that they lie between (60,80) and (61,79), followed by the two colours of the first one. That points straight at the trace point `{60, 80}`.

The conversion uses fractions of the image's own width and height rather than the panel's, because the image may have more pixels than the panel on a dense screen. `Height` in the scale is negative, so adding its share to `Top` makes world Y fall as the row grows. The far corner is taken one pixel beyond the last differing one, so a single pixel still yields a box with some extent. The scale is the one in force when the check runs, which suits checks that compare two pictures of the same view.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree and no pixel differs, the inequality must come from the format or the colour space. Without that branch the message would show an empty box and the colours of a pixel that does not differ.

There is one thing I deliberately leave alone. `RecienPintada()` repaints the panel, and the order in which C++ evaluates it and `Imagen()` as arguments of the same call is unspecified. That is already so with `EXPECT_EQ`, and `EXPECT_PRED_FORMAT2` passes them in the same manner. Fixing the order would alter what the checks compare, not what they say, so it deserves separate consideration.

Since the message is the whole point, a test should pin it down. I set the surface's scale directly to 200 by 100 units and use pictures of 400 by 200 pixels, so the arithmetic comes out exact and does not depend on the window. Blue pixels at (40,20) and (43,29) must give two differing pixels between (20,90) and (22,85), with `#0000ff` found instead of `#ffffff`. The same test covers equal pictures and a size mismatch. The comment above the fixture counts its helpers, so it has to mention the third one.

@@ -6,8 +6,9 @@
 namespace zel::pruebas {
 namespace {
 
-// Adds two helpers to the mouse fixture: one picks a tool by its toolbar button, the other takes a
-// snapshot of the schematic's elements that can be compared across a save and a reopen.
+// Adds three helpers to the mouse fixture: one picks a tool by its toolbar button, one takes a
+// snapshot of the schematic's elements that can be compared across a save and a reopen, and one
+// compares two pictures and tells where they differ.
 class Dibujo_ : public ConRaton {
   protected:
     // Clicks the child widget with that object name through EnVentana::Pulsa; an unknown name
@@ -28,7 +29,57 @@
         }
         return textos;
     }
+    // For EXPECT_PRED_FORMAT2: equal is what QImage calls equal. When they are not, the message tells
+    // how many pixels differ and the box around them in world units, by the scale of this moment.
+    testing::AssertionResult MismaImagen(const char* textoHay, const char* textoEspera, const QImage& hay,
+                                         const QImage& espera) const {
+        if (hay == espera) return testing::AssertionSuccess();
+        auto fallo = testing::AssertionFailure();
+        fallo << textoHay << " is not " << textoEspera << ": ";
+        if (hay.size() != espera.size())
+            return fallo << hay.width() << "x" << hay.height() << " pixels, not " << espera.width() << "x"
+                         << espera.height();
+        int distintos = 0;
+        QPoint primero;
+        QRect zona;
+        for (int y = 0; y < hay.height(); ++y) {
+            for (int x = 0; x < hay.width(); ++x) {
+                if (hay.pixel(x, y) == espera.pixel(x, y)) continue;
+                if (distintos++ == 0) primero = QPoint(x, y);
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        if (distintos == 0) return fallo << "equal pixels, but another format or colour space";
+        const Superficie::Escala e = Dibujo().escala();
+        const auto mundo = [&](int x, int y) {
+            return "(" + Cifra(e.Left + e.Width * x / hay.width()) + "," +
+                   Cifra(e.Top + e.Height * y / hay.height()) + ")";
+        };
+        return fallo << "pixels that differ: " << distintos << ", between " << mundo(zona.left(), zona.top())
+                     << " and " << mundo(zona.left() + zona.width(), zona.top() + zona.height())
+                     << "; the first is " << hay.pixelColor(primero).name().toStdString() << ", not "
+                     << espera.pixelColor(primero).name().toStdString();
+    }
 };
+
+TEST_F(Dibujo_, APictureThatDiffersIsToldByItsPlaceInTheWorld) {
+    // 200 by 100 units on 400 by 200 pixels: two pixels to a unit, Y upwards.
+    Dibujo().ScaleLeft(0);
+    Dibujo().ScaleTop(100);
+    Dibujo().ScaleWidth(200);
+    Dibujo().ScaleHeight(-100);
+    QImage blanca(400, 200, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    QImage manchada = blanca;
+    EXPECT_TRUE(MismaImagen("hay", "espera", manchada, blanca));
+    manchada.setPixelColor(40, 20, Qt::blue);
+    manchada.setPixelColor(43, 29, Qt::blue);
+    EXPECT_STREQ(MismaImagen("hay", "espera", manchada, blanca).message(),
+                 "hay is not espera: pixels that differ: 2, between (20,90) and (22,85); "
+                 "the first is #0000ff, not #ffffff");
+    EXPECT_STREQ(MismaImagen("hay", "espera", blanca.copy(0, 0, 10, 5), blanca).message(),
+                 "hay is not espera: 10x5 pixels, not 400x200");
+}
 
 TEST_F(Dibujo_, ABasinOfAllKindsIsDrawnMovedSavedAndFoundAgain) {
     // The empty schematic is saved and reopened first, so drawing starts from a file; the full one
@@ -156,7 +207,7 @@
     QTest::keyClick(Panel(), Qt::Key_Escape);
     // Equal to the first picture, so nothing of the abandoned traces or the selection mark is
     // left.
-    EXPECT_EQ(Imagen(), antes);
+    EXPECT_PRED_FORMAT2(MismaImagen, Imagen(), antes);
 }
 
 TEST_F(Dibujo_, ANewElementHasRoomBeforeTheEndOfTheWorld) {
@@ -251,7 +302,7 @@
     Orden("menuContextualSalirSeleccion");
     EXPECT_EQ(Prompt(), "Preparado");
     // Leaving the selection must leave the image as a fresh paint would.
-    EXPECT_EQ(Imagen(), RecienPintada());
+    EXPECT_PRED_FORMAT2(MismaImagen, Imagen(), RecienPintada());
 }
 
 TEST_F(Subsistemas, ARectangleBeginsBesideTheElementsAndAnEmptyOneIsNone) {
@@ -263,7 +314,7 @@
     // This rectangle holds no element, so nothing is selected and the control goes back to ready.
     Arrastra({{60, 80}, {61, 80}, {80, 60}});
     EXPECT_EQ(Prompt(), "Preparado");
-    EXPECT_EQ(Imagen(), RecienPintada());
+    EXPECT_PRED_FORMAT2(MismaImagen, Imagen(), RecienPintada());
     // Given up, it does not begin again by itself.
     Pulsa({60, 80});
     Mueve({61, 80});
@@ -273,7 +324,7 @@
     const QImage antes = Imagen();
     Mueve({90, 50});
     Suelta({90, 50});
-    EXPECT_EQ(Imagen(), antes);
+    EXPECT_PRED_FORMAT2(MismaImagen, Imagen(), antes);
     EXPECT_EQ(Prompt(), "Preparado");
 }
 
@@ -295,7 +346,7 @@
     QTest::keyRelease(Panel(), Qt::Key_Control);
     EXPECT_EQ(Elegidos(), "2 3") << "the conduits of the node that goes go with it";
     QTest::keyClick(Panel(), Qt::Key_Escape);
-    EXPECT_EQ(Imagen(), RecienPintada());
+    EXPECT_PRED_FORMAT2(MismaImagen, Imagen(), RecienPintada());
 }
 
 }  // namespace
